When a request does not start with four hex digits, the error quotes its first characters exactly as they came. If one of them is NUL, `what()` ends there, and the rest of the quotation and the words "is not a hexadecimal vendor ID" are lost. A line break splits the message, and a byte order mark is invisible, so the quoted text looks like ordinary digits. Control characters and common invisible formatting marks should be readable in this error by code point, so the sender's mistake can be recognised. Ordinary characters must be quoted as today, and the same requests must be accepted and refused.

When the vendor ID cannot be read, `ParseDevsweepRequest` builds `head` from at most the first four characters of the text and puts it between single quotes in the `EDevsweepRequest` message. The loop uses `NextChar`, so a multibyte character is never cut in half. What it does not consider is whether those characters can be read once they are inside a message. They are copied with `substr`, whatever they are.

NUL is the worst case. `EDevsweepRequest` derives from `std::runtime_error`, and `what()` returns a `const char*`. The `std::string` passed to the constructor can hold a NUL in the middle, but anyone who reads `what()` as a C string stops at that byte. The closing quote and the explanation come after `head`, so they are exactly the part that disappears.

This is easy to trigger with an honest mistake. Suppose a client sends its text with four bytes per character instead of UTF-16LE. Decoded as UTF-16, the digits 2 and 9 become '2', NUL, '9', NUL. Under the present lines `head` holds those four characters, and `what()` reads as a single quote followed by 2, with nothing after it. With the new lines it reads '2<U+0000>9<U+0000>' is not a hexadecimal vendor ID. The alternating zeros then point directly at the wrong encoding.

The second example is a byte order mark. A client that writes U+FEFF before 2958 is refused, because the first character is not a hex digit. The four quoted characters are the mark and 295, and since the mark has no glyph, most viewers show '295' is not a hexadecimal vendor ID. That suggests a missing digit, which is the wrong conclusion. With the new lines the message starts with '<U+FEFF>295', and the cause is obvious.

I could repair only the NUL case by removing NUL from `head` or replacing it with a space. That would bring back the end of the sentence, but it would hide the very character that caused the refusal. I could also leave `head` out and report only that the vendor ID is invalid, but the quotation is useful for ordinary typing mistakes. Writing the code point keeps the quotation and makes it complete.

Another option is to escape everything outside printable ASCII. That is simpler, because it needs only a byte comparison. However, the comment beside the present loop says that the cut is made at a character boundary so that the UTF-8 stays whole, which means that non-ASCII text is meant to appear as itself. A quoted é should remain é. So I need to decide by character, and only characters that cannot be seen are rewritten.

For that I need the code point, not just the bytes. `AppendUtf8` goes from a code point to bytes, so a small `CodePointAt` next to it does the reverse for one character. It takes the payload bits of the lead byte and then six bits from each following byte, up to the end index that `NextChar` gives. For the mark, the bytes 0xEF 0xBB 0xBF give 0xF, then 0x3FB, then 0xFEFF. For an ASCII byte there is nothing to strip, so NUL gives 0.

The choice of characters goes into a table of ranges, `HiddenRanges`, because a chain of comparisons would be hard to check. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the byte order mark and the interlinear annotation marks. It is not a complete list of everything that Unicode leaves without a glyph, and I do not want to suggest that in the comment. An ordinary space stays out of the table, since the surrounding quotes already make it noticeable.

For the notation I choose `<U+0000>`, with at least four hexadecimal digits. It is the usual way to name a code point, and it cannot be confused with quoted input: the quotation holds at most four characters, so a client could supply at most the beginning of such a form, never a whole one. The formatting uses `std::snprintf`, for which `<cstdio>` is the right header. A 16-byte buffer is enough even for eight hex digits, because the fixed characters and the terminator add only five more bytes.

The limit of four still counts characters of the request, not characters of the message. Four NULs therefore produce four escapes, which makes the message longer than it is today, but it stays bounded. Counting the escaped form instead would show only part of the vendor ID field, and the reader would lose the characters that explain the refusal.

Short and empty texts need care because they reach the same branch. An empty text gives an empty quotation, as it does now, since the loop condition checks the index against `text.size()` before anything is read. The text 29 gives '29', again as now. Visible characters are appended as the original byte range, without being encoded again, so their bytes in the message are exactly those of the request.

`CodePointAt` assumes well-formed UTF-8. The service passes the result of `DecodeDevsweepMessage` to `ParseDevsweepRequest`, so that holds for real requests. A direct caller could pass stray bytes, and an escape might then name a code point that means little. Even so, the function reads only between its two indices, and the shifts are on an unsigned type. The text is still refused with the same exception type, so I do not add validation just for the wording of an error.

The condition for refusing a request does not change, and neither does what happens when it is accepted: the assignment to `req.VendorID` and the mask code below the branch stay as they are. A caller can notice only the different message text when one of the listed characters is among the first four. Code that compares the full message for such an input would probably be a test, and I should check for that before finishing.

A test should compare `what()` as a whole for the two examples above, building the NUL text with an explicit length so that the literal does not end early. It should also have a line feed, which must appear as `<U+000A>`, and a text such as é12 to show that visible non-ASCII characters are quoted unchanged. A text of four NULs followed by more characters would pin the limit: exactly four escapes, and nothing of the rest.

@@ -2,13 +2,33 @@
  * Turns raw pipe bytes into a request and matches it. DecodeDevsweepMessage converts UTF-16LE to
  * UTF-8. ParseDevsweepRequest reads four hex digits as the vendor ID and takes the text after the
  * fifth character as the mask. MatchesMask compares a key name with a pattern; parsing and
- * matching both step over whole UTF-8 characters.
+ * matching both step over whole UTF-8 characters. An error that quotes the request names control
+ * characters and invisible marks by code point, so the message stays complete and readable.
  */
 #include "DevsweepRequest.h"
 
 #include <cstdio>
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that would cut, split or silently distort a message that quotes them.
+constexpr TCharRange HiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls; a NUL would end what() early
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // Standard UTF-8 lengths by range; U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -30,6 +50,23 @@
     }
 }
 
+// The reverse of AppendUtf8 for the one character in bytes i to end - 1; 0xC3 0xA9 gives U+00E9.
+// Expects well-formed UTF-8, as DecodeDevsweepMessage returns it.
+char32_t CodePointAt(const std::string& s, size_t i, size_t end)
+{
+    char32_t cp = uint8_t(s[i]);
+    // The lead byte carries fewer payload bits the longer the character is.
+    if (cp >= 0xF0)
+        cp &= 0x07;
+    else if (cp >= 0xE0)
+        cp &= 0x0F;
+    else if (cp >= 0x80)
+        cp &= 0x1F;
+    for (++i; i < end; ++i)
+        cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
+    return cp;
+}
+
 // Index of the character after the one at i: a UTF-8 lead byte and the
 // continuation bytes that follow it.
 size_t NextChar(const std::string& s, size_t i)
@@ -54,6 +91,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHidden(char32_t cp)
+{
+    for (const TCharRange& r : HiddenRanges) {
+        if (cp >= r.First && cp <= r.Last) return true;
+    }
+    return false;
+}
+
+// At most the first maxChars characters of text, for use in an error message. Hidden characters
+// are written as "<U+FEFF>", all others keep their bytes.
+std::string QuotableHead(const std::string& text, int maxChars)
+{
+    std::string out;
+    size_t pos = 0;
+    for (int n = 0; n < maxChars && pos < text.size(); ++n) {
+        size_t next = NextChar(text, pos);
+        char32_t cp = CodePointAt(text, pos, next);
+        if (IsHidden(cp)) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "<U+%04X>", unsigned(cp));
+            out += buf;
+        } else {
+            out.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,12 +170,9 @@
     }
     if (!ok) {
         // The error shows at most the first four characters, cut at a character boundary so the
-        // UTF-8 stays whole.
-        size_t end = 0;
-        for (int i = 0; i < 4 && end < text.size(); ++i)
-            end = NextChar(text, end);
-        std::string head = text.substr(0, end);
-        throw EDevsweepRequest("'" + head + "' is not a hexadecimal vendor ID");
+        // UTF-8 stays whole. The limit counts characters of the request, so a hidden one counts
+        // once however long its written form is.
+        throw EDevsweepRequest("'" + QuotableHead(text, 4) + "' is not a hexadecimal vendor ID");
     }
     req.VendorID = uint16_t(value);
     // Characters 1-4 are ASCII here; character 5 may take several bytes.
